When the hand row holds more pieces than its viewport shows, the row never scrolls by itself. A newly captured piece can land outside the viewport, and a slot cut off at the edge stays cut off when it is tapped, selection mark included. The player then has to scroll to see what he gained or chose. A single newly gained piece and a tapped piece should come fully into view, as far as the row can scroll. The row should otherwise keep its scrolled distance when the hand changes size, and stay still under the finger while a piece is dragged.

The hand row scrolls sideways through a ScrollView, and the only thing HandView does with that view today is set the width of its content. UpdateView switches the slots on or off, redraws the shown ones, and then sizes the content to slotWidth times the number of pieces, with the viewport as the minimum. Nothing in it decides which part of the content the player sees.

That matters as soon as the pieces no longer fit. The comment in UpdateView gives the numbers: slots 100 wide in a viewport of 350. Suppose the row is at its start with four pieces and a fifth is captured. The content grows from 400 to 500, and the new piece in slot 4 covers 400 to 500. The viewport still covers 0 to 350, so the piece just gained is completely hidden.

Tapping has the same gap. With those five pieces and the row at its start, slot 3 covers 300 to 400, so its right half is cut off. Tap marks the slot, calls HighlightPutable and stops there. The mark is drawn larger than the slot, because selectedSize defaults to 1.4, so even more of it is lost than of the piece.

The central operation I need is to bring slot b into view with the smallest possible movement. I work in layout units from the content's left edge, because slot positions are natural there: slot b runs from b to b + 1 slot widths. This follows from the width formula, which gives each piece exactly one slotWidth. ScrollView speaks in normalised values from 0 to 1, so I multiply or divide by ScrollRange().x at the boundary. Keeping that conversion in one small file-local class means the tap, the update and the drag cannot each get it slightly different.

Measuring the slots through CanvasBounds would be the alternative, and it would not depend on the width formula. However, it would read positions immediately after the content is resized. If a layout pass places the slots, those positions are still the old ones at that moment. The index arithmetic is right straight after the resize, so I prefer it.

The margin around a revealed slot should cover the selection mark. A mark scaled by 1.4 extends 0.2 of a slot beyond each side, which is 20 units for a slot 100 wide. For slot 3 of five, the right edge to show is 420, so the row has to scroll by 70. The range is 150, so the value becomes about 0.467 where today it stays at 0. For the newly captured slot 4 the wanted distance is 170, which is clamped to 150. The value becomes 1 and the piece is fully visible at the end of the row.

Two edges need an order of precedence. If a slot with its margins were wider than the viewport, both sides could not be satisfied, so I apply the right edge first and let the left edge win. At the very ends of the row the clamp prevents scrolling past the content, so the overhang of the first or last slot's mark gets only whatever room there is.

Resizing also needs care. SetSize changes the size and not the position, so unless the content's pivot is on its left edge, the left edge moves and the visible part moves with it. I read the scrolled distance before the resize and restore it afterwards, limited to the new range. Going from five pieces to four at the far end, the distance drops from 150 to 50, since that is all the range left. With an empty hand the range is zero and the row is back at its start, which also suits a fresh match.

To find out what is new, I can use the slots themselves: a slot that is inactive before the update and shows a piece after it has just been filled. HandView needs no extra state for this, which also fits the file's habit of keeping no copy of the rules objects. Hand entries are ordered oldest first, so one captured piece lights exactly one further slot at the end.

I reveal only when exactly one slot is newly lit. A hand that appears with several pieces at once is a position being displayed, not a capture, and jumping to its end would hide its beginning for no reason. If a piece left the hand and another entered it between two updates, no slot would be newly lit and the row would stay where it is. The match redraws the hands as the game proceeds, so that case is probably not one a player meets.

Dragging is where the tap behaviour would get in the way. OnDragStart selects a hand piece by clicking its button, and that click reaches Tap, so the row would jump sideways just as the finger picks the piece up. I keep the click, because it is the one path that selects a hand slot, and restore the row's distance right after it. When the drag ends with the slot and its mark still active, the piece is still the chosen one, so that is the moment to bring it into view. If the mark is gone, nothing moves.

Restoring after the click means that the scroll view briefly takes a different value within the same call. Nothing is drawn in between, but listeners of its onValueChanged may hear about it. A separate selection path for drags would avoid this, at the price of repeating what Tap does, and I do not think that is a good trade. I also still have to check how setting the value interacts with a glide left over from a flick, since that depends on ScrollView's own code.

Rows that do not scroll must behave as they do now. The class treats a missing scroll view, missing content or a slotWidth of zero as a row it leaves alone, which is the same condition UpdateView tests today. A scroll view that is not horizontal still gets its content width but is never moved. The content width itself keeps its formula, so five pieces still give 500 and two still give 350.

Tests should use the 100 and 350 geometry. Growing a hand from four to five should leave the horizontal value at 1, and filling five slots at once should leave it at 0. Tapping slot 3 from the start should give about 0.467, and tapping slot 0 from the end should return to 0. Shrinking from five to four at the end should keep the value at 1 over the smaller range. A vertical drag on slot 3 should leave the value unchanged while it lasts, and reveal the slot on release if the mark is still on.

@@ -3,8 +3,9 @@
  * screen. The cell and hand views are refreshed from the rules objects passed to UpdateView and
  * keep no copy of them. A tap first clears the old selection marks, then sets its own and asks the
  * match screen to highlight the possible targets. A drag starts with that same selection, after
- * which the match screen moves and ends it. Most widget pointers are optional and are tested
- * before use.
+ * which the match screen moves and ends it. A hand row that is wider than its viewport scrolls by
+ * itself to show a piece just gained or tapped, but stays still while a piece is dragged from it.
+ * Most widget pointers are optional and are tested before use.
  */
 #include "ingame/PieceView.h"
 
@@ -21,6 +22,68 @@
 
 // Also the Wolf's index in pieceSprite, so the two must change together.
 constexpr int32_t WolfKind = 4;
+
+// The sideways scrolling of a hand row. Slot b covers the content from b to b + 1 slot widths.
+// Distances are in layout units from the content's left edge, unlike the normalised values of
+// ScrollView.
+class RowScroll {
+  public:
+    // A row without a scroll view, content or slot width does not scroll; the calls below then do
+    // nothing.
+    RowScroll(platform::ScrollView* scroll, float slotWidth)
+        : scroll_(scroll && scroll->Content() && slotWidth > 0 ? scroll : nullptr),
+          slotWidth_(slotWidth) {}
+
+    // How far the viewport's left edge is into the content; 0 when all of the content fits.
+    float Distance() const {
+        return scroll_ ? scroll_->HorizontalValue() * scroll_->ScrollRange().x : 0.f;
+    }
+
+    // Scrolls to `distance`, or to the nearest end when the content does not reach that far.
+    void ScrollTo(float distance) {
+        if (!scroll_ || !scroll_->Horizontal()) return;
+        const float range = scroll_->ScrollRange().x;
+        scroll_->SetHorizontalValue(range > 0 ? std::clamp(distance / range, 0.f, 1.f) : 0.f);
+    }
+
+    // Makes the content as wide as `count` pieces and keeps the scrolled distance. With slots 100
+    // wide in a 350 viewport, five pieces give a width of 500 and two give 350, so the content is
+    // never narrower than the viewport.
+    void Fit(size_t count) {
+        if (!scroll_) return;
+        // Read before the resize, which moves the content's left edge unless its pivot is there.
+        const float distance = Distance();
+        const float viewport = scroll_->GetNode().Size().x;
+        const float width = std::max(viewport, slotWidth_ * static_cast<float>(count));
+        platform::Node& content = *scroll_->Content();
+        content.SetSize({width, content.Size().y});
+        ScrollTo(distance);
+    }
+
+    // Scrolls no further than needed to show the whole slot, together with a selection mark of
+    // scale `markScale` over it.
+    void Reveal(size_t slot, float markScale) {
+        if (!scroll_) return;
+        // A mark of scale 1.4 sticks out by 0.2 slot widths on either side.
+        const float overhang = std::max(0.f, (markScale - 1) / 2) * slotWidth_;
+        const float left = static_cast<float>(slot) * slotWidth_ - overhang;
+        const float right = static_cast<float>(slot + 1) * slotWidth_ + overhang;
+        const float viewport = scroll_->GetNode().Size().x;
+        // The left edge is applied last, so it wins when the viewport is too narrow for both.
+        const float distance = std::max(Distance(), right - viewport);
+        ScrollTo(std::min(distance, left));
+    }
+
+  private:
+    platform::ScrollView* scroll_;
+    float slotWidth_;
+};
+
+// The scrolling of the local player's row, the only one whose pieces can be dragged.
+RowScroll LocalRow(const IngameView& view) {
+    const HandView* hands = view.myHands;
+    return hands ? RowScroll(hands->scroll, hands->slotWidth) : RowScroll(nullptr, 0);
+}
 
 }  // namespace
 
@@ -183,7 +246,8 @@
 }
 
 // Selects a slot of the local hand and highlights the cells where its piece can be put. The slot
-// number doubles as the index of the hand entry.
+// number doubles as the index of the hand entry. A slot cut off by the edge of the row is scrolled
+// into view.
 void HandView::Tap(int32_t slot) {
     if (slot < 0 || static_cast<size_t>(slot) >= handPieces.size()) return;
     HandPieceView& view = *handPieces[static_cast<size_t>(slot)];
@@ -191,27 +255,31 @@
     ingameView->DisableSelectedImage();
     view.EnableSelectedImage(true);
     ingameView->HighlightPutable(slot);
+    RowScroll(scroll, slotWidth).Reveal(static_cast<size_t>(slot), view.selectedSize);
 }
 
 void HandView::UpdateView(const std::vector<std::unique_ptr<Piece>>& hands) {
+    // How many slots were dark before this call and show a piece after it, and the last of them.
+    size_t newlyShown = 0;
+    size_t newest = 0;
     for (size_t b = 0; b < handPieces.size(); ++b) {
         HandPieceView& slot = *handPieces[b];
         // A slot goes dark when the hand is shorter than the row or its entry is null; entries
         // beyond the last slot are not drawn.
         const bool shown = b < hands.size() && hands[b];
+        if (shown && !slot.GetNode().ActiveSelf()) {
+            ++newlyShown;
+            newest = b;
+        }
         slot.GetNode().SetActive(shown);
         if (shown) slot.UpdateView(*hands[b]);
     }
     // The scrolling content is as wide as the pieces it holds.
-    if (scroll && scroll->Content() && slotWidth > 0) {
-        const float viewport = scroll->GetNode().Size().x;
-        const size_t count = std::min(hands.size(), handPieces.size());
-        // With slots 100 wide in a 350 viewport, five pieces give a width of 500 and two give 350,
-        // so the content is never narrower than the viewport.
-        const float width = std::max(viewport, slotWidth * static_cast<float>(count));
-        platform::Node& content = *scroll->Content();
-        content.SetSize({width, content.Size().y});
-    }
+    RowScroll row(scroll, slotWidth);
+    row.Fit(std::min(hands.size(), handPieces.size()));
+    // One more piece is a capture, which the player should see. Several at once are a whole hand
+    // being shown, and the row stays where it is.
+    if (newlyShown == 1) row.Reveal(newest, handPieces[newest]->selectedSize);
 }
 
 void HandView::DisableSelectedImage() {
@@ -234,8 +302,12 @@
         if (!slot->isMine || std::abs(moved.y) < std::abs(moved.x))
             return false;  // sideways: the row scrolls
         // Goes through the button because SelectPiece is empty for hand slots; the click reaches
-        // HandView's Tap.
+        // HandView's Tap. Tap may also scroll the row, which is undone at once so that the row
+        // stays still under the finger; OnDragEnd makes up for it.
+        RowScroll row = LocalRow(view);
+        const float distance = row.Distance();
         if (owner->pieceButton) owner->pieceButton->Click();
+        row.ScrollTo(distance);
     } else {
         const GameBoard* board = view.Board();
         if (!board || board->GetCellByIndex(owner->viewIndex).currentType != view.GetMyType()) return false;
@@ -257,5 +329,13 @@
     // Cleared before the match screen is told, so the handle is ready for another drag even when
     // the owner is gone.
     dragging = false;
-    if (owner && owner->ingameView) owner->ingameView->EndDrag(e.position);
-}
+    if (!owner || !owner->ingameView) return;
+    IngameView& view = *owner->ingameView;
+    view.EndDrag(e.position);
+    if (handSlot < 0) return;
+    // A hand piece that is still selected after the drag is brought into view now, as a tap would
+    // have done.
+    const auto* slot = static_cast<const HandPieceView*>(owner);
+    if (slot->selectedImage && slot->selectedImage->GetNode().ActiveInHierarchy())
+        LocalRow(view).Reveal(static_cast<size_t>(handSlot), slot->selectedSize);
+}
